The encoder benchmark covers the writer's compression settings, but not its palette option. So nobody can tell from it what a palette image costs or saves on a strip of few colours.

Add a `--palette` option before RUNS. For each strip or PNG file, it should compare default, fast and best with and without the palette: seconds, bytes, both ratios, whether a palette image really came out, and whether both files decode to the strip's pixels. No libpng floor is needed there. The usage text should mention the option, and the existing table and `--noise` should stay as they are.

The benchmark's main table compares the writer with the floor's encoder in four variants: DEFAULT on one thread, DEFAULT on all threads, FAST and BEST. Each call builds its `PngWriteSettings` from two values, the compression and the thread count. The struct has a third member, `palette`, which defaults to false. None of the four calls sets it, so the table says nothing about palette output.

That matters because `palette` changes more than a detail. For an RGBA8888 pixmap of at most 256 colours, the writer produces a colour type 3 file with PLTE and one index per pixel. Its indexes are unfiltered unless the compression tries more. Both time and size may therefore move a long way, and in which direction for time is not obvious from the interface. This is the kind of question a benchmark should answer.

I first consider adding palette columns to the existing table. It already has seventeen columns, and anyone who compares its rows over time would get a different layout. It would also make every ordinary run slower, because each strip would be encoded several more times. A separate mode avoids both problems, and `--noise` already sets the precedent of a leading option that selects a different table.

The next question is what the palette figures should be compared with. The floor writes RGBA, so a ratio against it would mix two effects: our writer against libpng, and palette against RGBA. The useful baseline is the same setting without the palette. For each compression I therefore measure `{compression, 0}` and then `{compression, 0, true}`, and print the ratios between the two. The floor can then be skipped, which also spares the wait for libpng at level 9.

The palette is only written where the pixels allow one. On a strip with more than 256 colours the setting is accepted, but the writer keeps truecolour with alpha. Without a hint in the row, ratios close to 1 would look like a finding about palettes, when in fact no palette was written. The row therefore has to state which kind of file came out.

The most reliable source for that is the file itself. In a PNG, the colour type is at byte 25: 8 bytes of signature, 8 for the IHDR chunk's length and type, 8 for width and height, and 1 for the bit depth come before it. I compare that byte with `PNG_COLOR_TYPE_PALETTE` from libpng. Counting the colours in the benchmark would be the alternative, but that would repeat the writer's decision instead of observing it. The `file.size()` check ahead of the read keeps it within the vector.

`Measure` is the right place for this check, because it holds the last file and returns only a `Timing`. I add a `palette` member at the end of `Timing` and fill it in the same return statement. The check runs after the timed loop, so it adds nothing to the reported seconds. The comment above `Measure` lists what it returns, so it has to mention the colour type as well.

In `main`, the code that measures and prints a strip sits directly in the loop. A second kind of table would leave two long blocks there behind a condition. I prefer to move the floor comparison into `FloorRow` and put the new one beside it in `PaletteRows`, so that the loop only loads the strip and picks one of the two. The `rows` vector goes with the floor comparison, since only `EncodeWithLibpng` needs it. The expressions, the order of the measurements and the format string stay as they are, so an ordinary run prints the same columns.

The new table gets one row per setting instead of one wide row per strip. Each row then has room for absolute seconds and bytes of both variants as well as the ratios. BEST is measured once in the existing table whatever RUNS says, presumably because it is slow, and I keep that rule. The runs column in the new table shows the count actually used, so a best row says 1 even when the others say 5.

Argument handling needs some care. Take `--palette 3 sheet.png` under the present lines. `argc` is 4, but `argv[1]` is not `--noise`, so the program goes on. `std::atoi` turns `--palette` into 0, which `std::max` raises to 1 run, and the loop from index 2 takes `3` for the first file name. With the new lines, `first` is 2, so `runs` is 3 and the loop begins at index 3 with `sheet.png`.

The minimum argument count moves along with the option. `--palette 3` has an `argc` of 3, which passes the present `argc < 3` test. With the test written as `argc < first + 2`, the limit is 4 in palette mode, so that call prints the usage and returns 2. Without the option `first` is 1 and the limit remains 3, so ordinary calls are accepted or refused as they are today.

As an example of the output, consider a strip of two opaque colours. Today its row shows only RGBA encodings. In the new mode it gives three rows, default, fast and best, each of which should say yes under palette image, since two colours are well within 256. A photographic strip with thousands of colours also gives three rows, but with no in that column. Its two byte counts are then probably equal, because the writer presumably falls back to the same path. Any difference in seconds would mostly be the cost of looking for a palette, plus noise.

The same pixels column covers both files of a row, so a fault in either shows up as no. `SamePixels` is already called for every measurement and compares with the strip's RGBA bytes. As far as I can tell, libpng expands the palette and its tRNS alpha when it decodes to that format, so the check should need no change for colour type 3.

What deserves pinning down is a strip with exactly 256 colours, one with 257, and one with a few translucent colours. The first and third should report a palette image, the second should not, and all three should report the same pixels. An ordinary run on the same strips should still print the seventeen-column header and one row per strip. A call with `--palette` and no file should exit with 2 after the usage text, which now lists three forms.

@@ -12,7 +12,13 @@
 // whether it decodes to the pixels. No floor: libpng's level 9 would take
 // some 2.6 microseconds a pixel there.
 //
+// With --palette before RUNS, the writer's palette option instead: default,
+// fast and best without and with it, one table row per strip and setting.
+// A strip of more than 256 colours gets no palette image, and its rows say
+// so. No floor: the RGBA file of the same setting is what to compare with.
+//
 // Usage: bench_encode_modes RUNS NAME.strip|NAME.png...
+//        bench_encode_modes --palette RUNS NAME.strip|NAME.png...
 //        bench_encode_modes --noise WIDTH HEIGHT
 
 #include <fcntl.h>
@@ -98,13 +104,23 @@
   return true;
 }
 
+// True when the PNG's IHDR chunk gives the palette colour type.
+bool IsPaletteImage(const std::vector<uint8_t>& file)
+{
+  // After the signature (8), the chunk's length and type (8), width and height (8) and the bit depth (1).
+  constexpr size_t colourTypeOffset = 25;
+  return file.size() > colourTypeOffset && file[colourTypeOffset] == PNG_COLOR_TYPE_PALETTE;
+}
+
 struct Timing {
   double seconds;
   size_t bytes;
   bool same;
+  bool palette; // written as a palette image
 };
 
-// Runs encode runs times; the median time, the last file's size and check.
+// Runs encode runs times; the median time, the last file's size, check and
+// whether it is a palette image.
 Timing Measure(int runs, const Pixmap& strip, const std::function<bool(std::vector<uint8_t>&)>& encode)
 {
   std::vector<double> times;
@@ -119,7 +135,7 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], file.size(), SamePixels(file, strip)};
+  return {times[times.size() / 2], file.size(), SamePixels(file, strip), IsPaletteImage(file)};
 }
 
 Timing MeasureWriter(int runs, const Pixmap& strip, PngWriteSettings settings)
@@ -192,23 +208,71 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// The writer's settings against the floor's encoder: one table row.
+void FloorRow(int runs, const std::string& name, const Pixmap& strip)
+{
+  std::vector<png_bytep> rows(static_cast<size_t>(strip.height));
+  for (int32_t y = 0; y < strip.height; ++y)
+    rows[static_cast<size_t>(y)] = strip.PixelPtr(0, y);
+
+  const Timing floor =
+      Measure(runs, strip, [&](std::vector<uint8_t>& file) { return EncodeWithLibpng(strip, rows.data(), file); });
+  const Timing one = MeasureWriter(runs, strip, {PngCompression::DEFAULT, 1});
+  const Timing all = MeasureWriter(runs, strip, {PngCompression::DEFAULT, 0});
+  const Timing fast = MeasureWriter(runs, strip, {PngCompression::FAST, 0});
+  const Timing best = MeasureWriter(1, strip, {PngCompression::BEST, 0});
+  const auto ratio = [&](const Timing& m) { return m.seconds / floor.seconds; };
+  const auto sizeRatio = [&](const Timing& m) { return static_cast<double>(m.bytes) / static_cast<double>(floor.bytes); };
+  const bool same = floor.same && one.same && all.same && fast.same && best.same;
+  std::printf("| %s | %d | %.3f | %zu | %.3f | %.3f | %.5f | %.3f | %.3f | %.5f | %.3f | %.3f | %.4f | %.3f | %.2f | %.4f | %s |\n",
+              name.c_str(), runs, floor.seconds, floor.bytes, one.seconds, ratio(one), sizeRatio(one),
+              all.seconds, ratio(all), sizeRatio(all), fast.seconds, ratio(fast), sizeRatio(fast), best.seconds,
+              ratio(best), sizeRatio(best), same ? "yes" : "no");
+}
+
+// Each setting without and with the palette: one table row per setting. As
+// in FloorRow, best runs once.
+void PaletteRows(int runs, const std::string& name, const Pixmap& strip)
+{
+  for (PngCompression compression : {PngCompression::DEFAULT, PngCompression::FAST, PngCompression::BEST}) {
+    const bool best = compression == PngCompression::BEST;
+    const char* setting = best ? "best" : compression == PngCompression::FAST ? "fast" : "default";
+    const int settingRuns = best ? 1 : runs;
+    const Timing rgba = MeasureWriter(settingRuns, strip, {compression, 0});
+    const Timing palette = MeasureWriter(settingRuns, strip, {compression, 0, true});
+    std::printf("| %s | %s | %d | %.3f | %zu | %.3f | %.3f | %zu | %.4f | %s | %s |\n", name.c_str(), setting,
+                settingRuns, rgba.seconds, rgba.bytes, palette.seconds, palette.seconds / rgba.seconds, palette.bytes,
+                static_cast<double>(palette.bytes) / static_cast<double>(rgba.bytes), palette.palette ? "yes" : "no",
+                rgba.same && palette.same ? "yes" : "no");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   if (argc == 4 && std::strcmp(argv[1], "--noise") == 0)
     return NoiseRow(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (argc < 3) {
+  const bool palette = argc > 1 && std::strcmp(argv[1], "--palette") == 0;
+  const int first = palette ? 2 : 1; // where RUNS stands
+  if (argc < first + 2) {
     std::fprintf(stderr, "usage: bench_encode_modes RUNS NAME.strip|NAME.png...\n"
+                         "       bench_encode_modes --palette RUNS NAME.strip|NAME.png...\n"
                          "       bench_encode_modes --noise WIDTH HEIGHT\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  std::printf("| strip | runs | floor s | floor bytes | threads=1 s | / floor | bytes / floor | default s | / floor | "
-              "bytes / floor | fast s | / floor | bytes / floor | best s | / floor | bytes / floor | same pixels |\n");
-  std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | "
-              "---: | --- |\n");
-  for (int i = 2; i < argc; ++i) {
+  const int runs = std::max(1, std::atoi(argv[first]));
+  if (palette) {
+    std::printf("| strip | setting | runs | RGBA s | RGBA bytes | palette s | / RGBA | palette bytes | bytes / RGBA | "
+                "palette image | same pixels |\n");
+    std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- | --- |\n");
+  } else {
+    std::printf("| strip | runs | floor s | floor bytes | threads=1 s | / floor | bytes / floor | default s | / floor | "
+                "bytes / floor | fast s | / floor | bytes / floor | best s | / floor | bytes / floor | same pixels |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | "
+                "---: | --- |\n");
+  }
+  for (int i = first + 1; i < argc; ++i) {
     std::vector<uint8_t> decoded;
     if (EndsWith(argv[i], ".png")) {
       if (!ReadPng(argv[i], decoded)) {
@@ -232,23 +296,10 @@
     const uint32_t width = LittleEndian32(bytes), height = LittleEndian32(bytes + 4);
     const PixmapRef strip = Pixmap::CreateStatic(bytes + STRIP_HEADER_BYTES, static_cast<int32_t>(width),
                                                   static_cast<int32_t>(height), int64_t{width} * 4, FORMAT_RGBA8888);
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-      rows[y] = strip->PixelPtr(0, static_cast<int32_t>(y));
-
-    const Timing floor =
-        Measure(runs, *strip, [&](std::vector<uint8_t>& file) { return EncodeWithLibpng(*strip, rows.data(), file); });
-    const Timing one = MeasureWriter(runs, *strip, {PngCompression::DEFAULT, 1});
-    const Timing all = MeasureWriter(runs, *strip, {PngCompression::DEFAULT, 0});
-    const Timing fast = MeasureWriter(runs, *strip, {PngCompression::FAST, 0});
-    const Timing best = MeasureWriter(1, *strip, {PngCompression::BEST, 0});
-    const auto ratio = [&](const Timing& m) { return m.seconds / floor.seconds; };
-    const auto sizeRatio = [&](const Timing& m) { return static_cast<double>(m.bytes) / static_cast<double>(floor.bytes); };
-    const bool same = floor.same && one.same && all.same && fast.same && best.same;
-    std::printf("| %s | %d | %.3f | %zu | %.3f | %.3f | %.5f | %.3f | %.3f | %.5f | %.3f | %.3f | %.4f | %.3f | %.2f | %.4f | %s |\n",
-                Name(argv[i]).c_str(), runs, floor.seconds, floor.bytes, one.seconds, ratio(one), sizeRatio(one),
-                all.seconds, ratio(all), sizeRatio(all), fast.seconds, ratio(fast), sizeRatio(fast), best.seconds,
-                ratio(best), sizeRatio(best), same ? "yes" : "no");
+    if (palette)
+      PaletteRows(runs, Name(argv[i]), *strip);
+    else
+      FloorRow(runs, Name(argv[i]), *strip);
     std::fflush(stdout);
     if (mapped)
       munmap(mapped, size);
